In the emblem drawing, the circle geometry is written out longhand wherever it is used. The conversion from arc length to degrees appears in six expressions, both ring-text functions carry the same steps for placing a turned letter, the star's corners and its rays repeat the same sine and cosine formula, and each of the three rings repeats its centre and radius. This makes the code slow to read, and a correction in one copy is easily missed in another. Each of these calculations should be stated once, under a clear name. The picture must come out exactly as it does today.

The emblem is built almost entirely from things placed around a centre: letters on a circle, star corners, rays and rings. The present lines do each of these placements with raw arithmetic at the point of use. Nothing computes a wrong value, but a reader has to decode the same formula again and again to learn that it is the same formula.

The clearest case is the arc conversion. `DrawTextOnCircle` and `DrawTextOnLowerCircle` each contain three expressions of the form length over radius, times 180.0, over `std::numbers::pi`. One gives the starting angle, one gives the middle of a letter, and one moves on to the next letter. The versions with an additional division by 2.0 put it in different positions, so it takes a moment to see that the letter's middle is simply half of the step that follows. I want an `ArcDegrees` function that takes a length and a radius, and a local `span` in each loop, so that the middle reads as `angle + span / 2.0` and the step as `angle += span`.

The second repetition is the painter work for one letter. Both loops save the painter, translate to the emblem's centre, rotate, draw the letter shifted left by half its advance, and restore. Only the angle and the y of the baseline differ: the upper text uses `-radius`, and the lower text uses `radius + metrics.capHeight()`. A `DrawTurnedLetter` function can own the whole sequence, including the matching `save` and `restore`, and take the angle and the baseline as parameters.

I considered going further and folding the two text functions into one with a direction argument. I prefer not to, because their differences are the interesting part: the sign of the starting angle, the direction of travel and the baseline all change together. A flag or a sign factor would hide that behind conditions. Once the shared steps have names, each loop body is short enough that the contrast between the two is easy to see, and the comment about the cap height stays beside the one call it explains.

For the degrees, Qt has its own conversion helper, `qRadiansToDegrees`, and it is the obvious candidate. However, it probably multiplies by a precomputed factor, while the present code multiplies by 180.0 and then divides by pi. The last bit of the result could then differ. That would hardly ever show, but this drawing is antialiased and I want to promise an identical picture, so `ArcDegrees` keeps the existing order of operations.

The same care applies to halving. The present middle divides the advance by 2.0 first, whereas the new code halves the finished span. Dividing a binary floating-point number by two only changes its exponent at these magnitudes, so it introduces no rounding, and both orders give the same double. Take a letter 11 wide at radius 56: the step is about 11.25 degrees, and the middle lies about 5.63 degrees past the current angle. The present lines and the new ones both yield those values.

The third repetition is the polar formula. `Star` computes each corner as the centre's x plus the radius times the sine and the centre's y minus the radius times the cosine, and the rays spell out the same thing twice per line. A `PointAround` function with a centre, a distance and an angle covers both. Its comment has to state the convention, because it is not the usual mathematical one: zero points straight up, and growing angles run clockwise, since y grows downwards. It takes radians, which is what both loops already compute, while the letter function takes degrees because `QPainter::rotate` does. I note the unit on each so that the two are not confused.

The rays have a further small weakness: the height 56 of the middle star is written once for the star and twice for the rays around it. Moving the star while overlooking one of those would skew the rays. Naming that point `starCentre` ties the star and its rays together. For the first ray, with `i` equal to 0, the angle is 22.5 degrees, so the line runs from about (82.62, 41.22) to (84.54, 36.60). `PointAround` with distances 16.0 and 21.0 does the same arithmetic and gives the same two points.

The rings are the simplest instance. Each one sets a black pen of some width and then calls `drawEllipse` with the centre pair and the same radius twice. Since an ellipse with equal radii is what makes it a circle, a `DrawRing` function taking one radius and one pen width removes the chance of the two radii drifting apart. The rings then read as 73.5 with width 3.0, 69.0 with width 1.0 and 52.0 with width 1.5, in the same order as now. The comment about the outer ring staying inside the edge still holds, and it stays with the outer ring.

Painter state deserves a check, because these functions share one painter. `DrawRing` leaves its pen set, just as the present lines do, and it draws with whatever brush is current, which is `Qt::NoBrush` at that point. `DrawTurnedLetter` restores everything it touches, so the font set before each loop remains in force for every letter. An empty text still draws nothing, because the loops do not run.

The new functions sit inside the unnamed namespace next to `kCentre`, so nothing outside gains a name, and they need only the sine, cosine and pi that the code already uses. The asset generator's main program calls `generator::DrawEmblem()` without arguments and keeps the `QImage`, and that call is unaffected.

A test worth having compares the whole image pixel by pixel with one rendered from the present code, on the same machine with the same Qt and the same fonts, since text rendering depends on both. That single comparison exercises all four functions. If it ever fails, the likeliest suspects are the sign of the baseline in the lower text and the direction of the angle in `PointAround`, so those are the two spots I want to read twice.

@@ -19,29 +19,54 @@
 constexpr int kSize = 153;
 constexpr double kCentre = kSize / 2.0;
 
+// The angle in degrees that an arc of the given length spans on a circle. An arc as long as the
+// radius spans one radian; at radius 56 a letter 11 wide takes about 11.25 degrees.
+double ArcDegrees(double length, double radius) {
+    return length / radius * 180.0 / std::numbers::pi;
+}
+
+// The point at a distance from the centre, in a direction given in radians: 0 is straight up, as
+// y grows downwards, and growing angles turn clockwise.
+QPointF PointAround(QPointF centre, double distance, double angle) {
+    return QPointF(centre.x() + distance * std::sin(angle),
+                   centre.y() - distance * std::cos(angle));
+}
+
+// Draws a circle around the middle of the emblem, with the current brush.
+void DrawRing(QPainter& painter, double radius, double penWidth) {
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.drawEllipse(QPointF(kCentre, kCentre), radius, radius);
+}
+
+// Draws one letter in a system turned clockwise by the angle (degrees) about the middle of the
+// emblem. The baseline is a y in that system, where a circle has its top at -radius and its
+// bottom at radius.
+void DrawTurnedLetter(QPainter& painter, QChar letter, double advance, double angle,
+                      double baseline) {
+    painter.save();
+    painter.translate(kCentre, kCentre);
+    painter.rotate(angle);
+    // Half the advance to the left centres the letter on the turned vertical axis.
+    painter.drawText(QPointF(-advance / 2.0, baseline), QString(letter));
+    painter.restore();
+}
+
 // Sets the text clockwise along a circle, centred on the given angle
 // (degrees, 0 = top).
 void DrawTextOnCircle(QPainter& painter, const QFont& font, const QString& text, double radius,
                       double centreAngle) {
     const QFontMetricsF metrics(font);
     const double total = metrics.horizontalAdvance(text);
-    // An arc of length s spans s / radius radians. Starting half the text's span before the centre
-    // angle centres the text; at radius 56 a letter 11 wide takes about 11.25 degrees.
-    double angle = centreAngle - total / radius * 180.0 / std::numbers::pi / 2.0;
+    // Starting half the text's span before the centre angle centres the text.
+    double angle = centreAngle - ArcDegrees(total, radius) / 2.0;
     painter.setFont(font);
     for (QChar c : text) {
         const double advance = metrics.horizontalAdvance(c);
+        const double span = ArcDegrees(advance, radius);
         // Each letter is turned by the angle of its own middle, so it stands square to the circle
         // there.
-        const double middle = angle + advance / 2.0 / radius * 180.0 / std::numbers::pi;
-        painter.save();
-        painter.translate(kCentre, kCentre);
-        painter.rotate(middle);
-        // In the rotated system the circle's top lies at y = -radius; half the advance to the left
-        // centres the letter on it.
-        painter.drawText(QPointF(-advance / 2.0, -radius), QString(c));
-        painter.restore();
-        angle += advance / radius * 180.0 / std::numbers::pi;
+        DrawTurnedLetter(painter, c, advance, angle + span / 2.0, -radius);
+        angle += span;
     }
 }
 
@@ -52,20 +77,16 @@
     const double total = metrics.horizontalAdvance(text);
     // Below the centre a clockwise turn moves a letter to the left, so the text starts at a
     // positive angle and the angle shrinks from letter to letter.
-    double angle = total / radius * 180.0 / std::numbers::pi / 2.0;
+    double angle = ArcDegrees(total, radius) / 2.0;
     painter.setFont(font);
     for (QChar c : text) {
         const double advance = metrics.horizontalAdvance(c);
-        const double middle = angle - advance / 2.0 / radius * 180.0 / std::numbers::pi;
-        painter.save();
-        painter.translate(kCentre, kCentre);
-        painter.rotate(middle);
+        const double span = ArcDegrees(advance, radius);
         // Letters stand upright here, with their tops towards the centre. Lowering the baseline by
         // the cap height puts those tops on the radius, so the text fills the same band outside it
         // as the upper text.
-        painter.drawText(QPointF(-advance / 2.0, radius + metrics.capHeight()), QString(c));
-        painter.restore();
-        angle -= advance / radius * 180.0 / std::numbers::pi;
+        DrawTurnedLetter(painter, c, advance, angle - span / 2.0, radius + metrics.capHeight());
+        angle -= span;
     }
 }
 
@@ -76,7 +97,7 @@
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
         const double a = i * std::numbers::pi / 5.0;
-        star << QPointF(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
+        star << PointAround(centre, r, a);
     }
     return star;
 }
@@ -120,14 +141,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3.0));
     // With a pen 3 wide the ring reaches 73.5 + 1.5 = 75, inside the 76.5 from the centre to the
     // edge.
-    painter.drawEllipse(QPointF(kCentre, kCentre), 73.5, 73.5);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawEllipse(QPointF(kCentre, kCentre), 69.0, 69.0);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawEllipse(QPointF(kCentre, kCentre), 52.0, 52.0);
+    DrawRing(painter, 73.5, 3.0);
+    DrawRing(painter, 69.0, 1.0);
+    DrawRing(painter, 52.0, 1.5);
 
     QFont ringFont(QStringLiteral("Liberation Serif"));
     ringFont.setPixelSize(11);
@@ -144,14 +162,14 @@
     painter.drawPolygon(Star(QPointF(kCentre + 61, kCentre + 8), 4.0, 1.6));
 
     // Middle: a star with rays over an open book.
-    painter.drawPolygon(Star(QPointF(kCentre, 56), 13.0, 5.2));
+    const QPointF starCentre(kCentre, 56);
+    painter.drawPolygon(Star(starCentre, 13.0, 5.2));
     painter.setPen(QPen(Qt::black, 1.2));
     for (int i = 0; i < 8; ++i) {
         // The half step puts the eight rays at 22.5, 67.5 degrees and so on. They run from 16 to
         // 21 pixels from the centre, clear of the star's points at 13.
         const double a = (i + 0.5) * std::numbers::pi / 4.0;
-        painter.drawLine(QPointF(kCentre + 16 * std::sin(a), 56 - 16 * std::cos(a)),
-                         QPointF(kCentre + 21 * std::sin(a), 56 - 21 * std::cos(a)));
+        painter.drawLine(PointAround(starCentre, 16.0, a), PointAround(starCentre, 21.0, a));
     }
     DrawBook(painter);
 
